The look-ups into the managed face repeat the same steps in four functions: use the cached result, search otherwise, and throw when the member is missing. Each function has its own copy of the check, the `Engine` namespace and the start of the error message. The current domain and its serial are likewise written as a hand-kept pair in both the constructor and the destructor. Please have each rule written once, so that copies cannot drift apart. Results, retry after a failed look-up and error texts must stay as they are, including which messages carry a parameter count.

Four functions resolve something in the managed face: `routineStep`, `componentDispatch`, `componentIdField` and `faceMethod`. They all do the same thing. If an earlier call has found the member, they return it. Otherwise they search the face image, keep what they find, and throw `Engine::ManagedError` when nothing is there. The rule is sound, but it is written out four times.

The first three copies test a member pointer, assign it, test it again and throw. `faceMethod` has the same rule in another shape, because its cache is the map `_faceMethods`. It calls `find`, returns on a hit, searches, throws on null and then calls `emplace`. A reader has to compare the two shapes to learn that they agree on what happens after a failure: nothing useful is cached, and the next call searches again.

The message is part of the repetition too. Each copy spells out "the managed face has no Engine." and adds its own member name, and each search passes the literal "Engine" as the namespace. The namespace in the search and the one in the message are therefore separate literals that have to agree. Nothing ties them together today, so a change to one copy could easily miss the others.

The second repetition is smaller. The constructor sets `current` and `currentSerial` one after the other, and the destructor clears both in the same way. The two variables describe one fact, namely which domain is current. If a later change touched only one of them, `Current()` and `CurrentSerial()` would disagree. `ManagedFace.cpp` takes `ScriptDomain::CurrentSerial()` as a value to work with, so that disagreement would probably be hard to trace.

For the look-ups I want one small function template, `LookUpOnce`. It takes a reference to the cached pointer, the member's name for the message, and a callable that does the search. It has to be a template because three of the look-ups yield a `_MonoMethod*` while `componentIdField` yields a `_MonoClassField*`. The search has to be a callable because the field look-up takes two steps: it finds the class first, and then the field in it.

The obvious shortcut is to have `routineStep` and `componentDispatch` call `faceMethod`, which already takes a class, a method and a count. I decide against it for two reasons. The message would change, since `faceMethod` reports its key and would say `Engine.RoutineStep.Next/4` where the present text ends in `Next`. Each call would also build a string key and hash it, where today a successful earlier look-up costs two pointer tests. `ManagedFace.cpp` and `SceneCalls.cpp` ask for these methods when they set up routines and components, so I keep that path as light as it is.

For the same reason the member name is passed as a `std::string_view`. With a `const std::string&` parameter, the literal "RoutineStep.Next" would be turned into a temporary string on every call, including the calls that only return the cached pointer. With a view, the text is assembled only in the branch that throws. In `faceMethod` the key already exists as a string, and passing it as a view costs nothing more.

`faceMethod` can use the same helper if the slot it passes is `_faceMethods[key]`. For a new key, `operator[]` inserts a null pointer, which `LookUpOnce` treats exactly like a member pointer that has not been filled yet. The one internal difference is that a failed look-up now leaves a null entry under its key. That entry is never returned, because the helper tests the pointer before returning it, and the next call searches again. The present comment says that a failed look-up throws before it is stored, so it has to be reworded to describe the null entry.

Take `faceMethod("Factory", "Make", 2)` as an example, using the names from the comment. The key is "Factory.Make/2" under the present lines and under the new ones. When the method exists, the present lines miss in `find`, search, `emplace` the pointer and return it. The new lines create a null slot, search, fill the slot and return the same pointer. A second call returns it without a search in both versions. When the method is missing, both throw "the managed face has no Engine.Factory.Make/2", and a repeated call searches once more and throws the same text.

Now take `routineStep()` on a face without that method. Today `_routineStep` is null, the search gives null, and the function throws "the managed face has no Engine.RoutineStep.Next". In the new version the slot is the same member, the search uses the same class, method and count of 4, and the message is put together from the namespace, a dot and "RoutineStep.Next". The text is identical, and it still has no "/4" at the end. `componentDispatch` behaves alike with "ScriptComponent.Dispatch" and a count of 2.

`componentIdField` has one more case to preserve. When the class `Component` itself is missing, `mono_class_get_field_from_name` must not be called with a null class. The conditional that guards this moves into the callable unchanged, so a missing class and a missing field still both end in the message that names `Engine.Component.componentId`. I give that lambda an explicit return type so that the pointer type it hands back is plain to the reader.

For the current domain I want a function `PublishCurrent` that takes a pointer. It stores the pointer in `current` and derives the serial from it, or 0 for `nullptr`. The constructor calls it with `this`, which is safe because `_serial` is set in the initializer list, before the body runs. The call stays the last statement, so a throw from the face check still leaves the previous domain published. The destructor keeps its `current == this` condition, which has to remain at that call because it decides whether this domain may withdraw anything at all.

The two stores in `PublishCurrent` remain two separate stores, in the same order as before. Another thread that reads the serial gets what it would get today, and the plain pointer is still meant for the main thread. I do not want to suggest in the comment that the pair changes atomically, so it only says that both are written in this one place.

Tests should pin down what must not move. A domain's `faceMethod` should return the same pointer on repeated calls, and a missing method asked for twice should throw the same full text both times, including the parameter count. A second domain created while the first one lives should be current with its own serial, and destroying the older one should leave both values alone. Destroying the current one should give `nullptr` and 0. The missing-member messages of the other three functions probably need a face image built without those members, so I would check them by reading unless such an image is easy to make.

@@ -25,6 +25,34 @@
 std::atomic<uint64_t> currentSerial{0};
 uint64_t lastSerial = 0;
 
+// The namespace of the face's types, for the look-ups and for the message when one fails.
+constexpr const char* FaceNamespace = "Engine";
+
+// Makes `domain` the current one; nullptr withdraws the current one. The pointer and its serial
+// are written here and nowhere else, so that they name the same domain.
+void PublishCurrent(ScriptDomain* domain) {
+    current = domain;
+    currentSerial = domain ? domain->serial() : 0;
+}
+
+// What `slot` holds, filled by `find` on first use. A failed search leaves the slot null and
+// throws, so the next call searches again. `member` names the missing piece in the message, as
+// in "RoutineStep.Next"; it is a view so that a call that finds the slot filled builds no string.
+template <class T, class Find>
+T* LookUpOnce(T*& slot, std::string_view member, Find find) {
+    if (!slot) slot = find();
+    if (!slot)
+        throw Engine::ManagedError(std::string("the managed face has no ") + FaceNamespace + "." +
+                                   std::string(member));
+    return slot;
+}
+
+// A method of one of the face's types, or nullptr.
+_MonoMethod* FindFaceMethod(_MonoImage* face, const char* className, const char* method,
+                            int paramCount) {
+    return Engine::ManagedDomain::FindMethod(face, FaceNamespace, className, method, paramCount);
+}
+
 }  // namespace
 
 // A throw here leaves the previous current domain in place, because publishing comes last. The
@@ -36,17 +64,13 @@
         throw Engine::ManagedError("the boot layer's managed face (" +
                                    std::string(ManagedFace::AssemblyName) +
                                    ".dll) could not be loaded into the domain " + name);
-    current = this;
-    currentSerial = _serial;
+    PublishCurrent(this);
 }
 
 ScriptDomain::~ScriptDomain() {
     // A newer domain may already have taken over as current; the older one going away must not
     // clear it.
-    if (current == this) {
-        current = nullptr;
-        currentSerial = 0;
-    }
+    if (current == this) PublishCurrent(nullptr);
     // Nothing of the logic may run again, and nothing may reach into the domain once it is gone;
     // its objects leave the scene at the end of the frame.
     _owner.DropAll();
@@ -62,46 +86,31 @@
 ScriptDomain* ScriptDomain::Current() { return current; }
 
 _MonoMethod* ScriptDomain::routineStep() {
-    if (!_routineStep)
-        _routineStep = Engine::ManagedDomain::FindMethod(_face, "Engine", "RoutineStep", "Next", 4);
-    if (!_routineStep)
-        throw Engine::ManagedError("the managed face has no Engine.RoutineStep.Next");
-    return _routineStep;
+    return LookUpOnce(_routineStep, "RoutineStep.Next",
+                      [this] { return FindFaceMethod(_face, "RoutineStep", "Next", 4); });
 }
 
 _MonoMethod* ScriptDomain::faceMethod(const char* className, const char* method, int paramCount) {
     // The parameter count is part of the key so that overloads stay apart, as in "Factory.Make/2"
-    // and "Factory.Make/3". A failed look-up throws before it is stored, so the next call searches
-    // again.
+    // and "Factory.Make/3". A failed look-up leaves a null entry, which counts as not looked up
+    // yet, so the next call searches again.
     const std::string key =
         std::string(className) + "." + method + "/" + std::to_string(paramCount);
-    auto found = _faceMethods.find(key);
-    if (found != _faceMethods.end()) return found->second;
-    _MonoMethod* looked =
-        Engine::ManagedDomain::FindMethod(_face, "Engine", className, method, paramCount);
-    if (!looked) throw Engine::ManagedError("the managed face has no Engine." + key);
-    _faceMethods.emplace(key, looked);
-    return looked;
+    return LookUpOnce(_faceMethods[key], key, [&] {
+        return FindFaceMethod(_face, className, method, paramCount);
+    });
 }
 
 _MonoMethod* ScriptDomain::componentDispatch() {
-    if (!_componentDispatch)
-        _componentDispatch =
-            Engine::ManagedDomain::FindMethod(_face, "Engine", "ScriptComponent", "Dispatch", 2);
-    if (!_componentDispatch)
-        throw Engine::ManagedError("the managed face has no Engine.ScriptComponent.Dispatch");
-    return _componentDispatch;
+    return LookUpOnce(_componentDispatch, "ScriptComponent.Dispatch",
+                      [this] { return FindFaceMethod(_face, "ScriptComponent", "Dispatch", 2); });
 }
 
 _MonoClassField* ScriptDomain::componentIdField() {
-    if (!_componentIdField) {
-        MonoClass* component = Engine::ManagedDomain::FindClass(_face, "Engine", "Component");
-        _componentIdField =
-            component ? mono_class_get_field_from_name(component, "componentId") : nullptr;
-    }
-    if (!_componentIdField)
-        throw Engine::ManagedError("the managed face has no Engine.Component.componentId");
-    return _componentIdField;
+    return LookUpOnce(_componentIdField, "Component.componentId", [this]() -> _MonoClassField* {
+        MonoClass* component = Engine::ManagedDomain::FindClass(_face, FaceNamespace, "Component");
+        return component ? mono_class_get_field_from_name(component, "componentId") : nullptr;
+    });
 }
 
 uint64_t ScriptDomain::CurrentSerial() { return currentSerial; }
